The loop in `keyboxKeyBlocks` that walks a keybox mixes stepping from blob to blob with deciding what each blob is, and it records damage in three identical branches. That makes it hard to see which conditions stop the walk. Separate the two concerns and record damage in one place. The blocks collected and the damage offsets must stay exactly as they are today.

The loop in `keyboxKeyBlocks` does two jobs. It steps through the file by blob length, and it also judges each blob: whether a header stands where it should, and whether an OpenPGP blob is sound. Each failing judgement sets `out.damagedAt = at` and breaks, so the same two statements appear three times. The middle condition is the hardest to read. It compares `first` with `type == KHeaderBlob` using `!=`, then adds a second test that only matters for the first blob.

I want the loop to keep only the length check and the stepping, and to leave the contents of a blob to a helper, `readBlob`. `readOpenPgpBlob` already reports its result as a `Blob` value, so the helper can return the same type and the loop compares it with `Blob::Damaged` once. A small lambda that sets the offset would shorten the three branches, but the rules about headers would still sit inside the walk. Throwing on damage would not fit either, because damage is an ordinary result here and the blocks collected before it are still returned.

Inside `readBlob` the header rule splits by position. At offset 0 the blob is either a valid header or damage, so `isHeader` alone decides. This relies on `isHeader` testing the type byte as well as the magic, which I should confirm in its body before dropping the separate comparison. At any later offset, `KHeaderBlob` is damage, `KOpenPgpBlob` goes to `readOpenPgpBlob`, and every other type is skipped. A valid header also returns `Blob::Skipped`, since it contributes no key block and the loop only asks about damage.

Take a file whose first blob is a valid 32-byte header and whose second blob, at offset 32, is a header again. Today `first` is false while the type comparison is true, so they differ and `damagedAt` becomes 32. With the helper, `at` is not 0, the switch reaches `KHeaderBlob`, and the loop records 32 again. If instead the very first blob has type 2, today `first` is true and the comparison false, which gives damage at 0. With the helper, `isHeader` rejects that blob and the offset is still 0.

The order of evaluation matters. `readBlob` reads the type byte at index 4, so it may only run once the length is known to be at least `kBlobStartBytes` and no more than `left`. Putting the call last in the `||` chain guarantees that, and `data.substr` then gets a range that lies within the data. Tests should pin down the offset for a bad length, a first blob that is not a header, a second header, and a damaged OpenPGP blob, along with an unknown type being stepped over. No caller has to change, because the signature and results of `keyboxKeyBlocks` stay the same.

@@ -77,6 +77,24 @@
            blob.substr(kMagicAt, kMagic.size()) == kMagic;
 }
 
+// Reads the blob `blob` (its bytes only, at least kBlobStartBytes of them), found at `at` in the
+// file. A sound header holds no key block and counts as skipped, like the types not listed here.
+Blob readBlob(std::string_view blob, std::size_t at, KeyboxBlocks& out) {
+    // Both directions are checked: the first blob must be a header, and a header anywhere later is
+    // damage. isHeader tests the type along with the magic.
+    if (at == 0) {
+        return isHeader(blob) ? Blob::Skipped : Blob::Damaged;
+    }
+    switch (byteAt(blob, 4)) {
+        case KHeaderBlob:
+            return Blob::Damaged;
+        case KOpenPgpBlob:
+            return readOpenPgpBlob(blob, at, out);
+        default:
+            return Blob::Skipped;
+    }
+}
+
 // The memory a key takes in the listing, as the keyring reader counts it.
 std::size_t heldSize(const KeyEntry& key) {
     std::size_t n = sizeof(KeyEntry) + key.fingerprint.size() + key.algorithm.curve.size();
@@ -118,20 +136,8 @@
         // damage case below. The minimum of 6 also makes the type byte readable and keeps `at`
         // moving forward.
         const std::size_t length = left < kBlobStartBytes ? 0 : bigEndian(data, at, 4);
-        if (length < kBlobStartBytes || length > left) {
-            out.damagedAt = at;
-            break;
-        }
-        const std::string_view blob = data.substr(at, length);
-        const unsigned type = byteAt(blob, 4);
-        const bool first = at == 0;
-        // Both directions are checked: the first blob must be a header, and a header anywhere
-        // later is damage.
-        if (first != (type == KHeaderBlob) || (first && !isHeader(blob))) {
-            out.damagedAt = at;
-            break;
-        }
-        if (type == KOpenPgpBlob && readOpenPgpBlob(blob, at, out) == Blob::Damaged) {
+        if (length < kBlobStartBytes || length > left ||
+            readBlob(data.substr(at, length), at, out) == Blob::Damaged) {
             out.damagedAt = at;
             break;
         }
